The open, save and folder dialogs always try zenity before kdialog. On a KDE desktop with both programs installed, the player therefore gets a file dialog that is foreign to the desktop, although the native one is available. When the session identifies itself as KDE, kdialog should be tried first, with zenity as the fallback. On other desktops, zenity should still come first.

In pick, dialog_argv fills one argument vector per dialog program, and the programs array then lists them as zenity followed by kdialog. The loop walks that array from the front, so the order in the array decides which program the player sees when both are installed. That order is a constant and nothing about the desktop enters into it. A KDE user who also has zenity, perhaps because another package pulled it in, always gets the zenity dialog, and kdialog only matters when zenity cannot start or is ended by a signal.

The session already says which desktop it is through XDG_CURRENT_DESKTOP, so I want to read that variable and let it choose the order. Asking which programs are installed would not help, because the awkward case is precisely the one where both are. The launcher uses the open, save and folder dialogs, and the array in pick sits behind a PickKind parameter, so one decision there covers the three kinds. Both argument vectors are already built before the array is formed, which means their contents do not depend on the order and only the two pointers trade places.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole value with "KDE" would miss a session that lists a second name. A substring search would go wrong the other way, by accepting a longer name that merely contains those letters. I therefore split the value at the colons and compare each name whole and case-sensitively, since that is the spelling KDE sessions use. An unset or empty variable gives false, which keeps zenity in front. The check reads the environment directly, as host_display_available does just before it, so it belongs beside that function and needs no stored state.

With XDG_CURRENT_DESKTOP set to "KDE", the present array is zenity, kdialog; with the check it becomes kdialog, zenity. With "ubuntu:GNOME", neither name matches, so the array is zenity, kdialog both before and after. Both programs stay in the array in either case, so a KDE machine without kdialog should still reach zenity. That relies on the loop moving on when a program cannot start, which is probably how it already gets from zenity to kdialog today. The header describes the pair as zenity, else kdialog. That remains the rule away from KDE, though its wording will deserve an update at some point.

Tests should place stand-in programs for both names on the search path and check which one answers. The useful values are "KDE", a list with KDE as a later entry, a longer name containing KDE, and the variable unset. One more case should offer only zenity under "KDE" and expect its answer to be accepted. Any test that assumes zenity goes first now depends on the environment, so it should clear XDG_CURRENT_DESKTOP; otherwise it could behave differently on a developer's KDE machine. Whether the existing dialog tests already isolate that variable still has to be checked.

@@ -35,6 +35,21 @@
     const char *x = std::getenv("DISPLAY");
     const char *w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Whether the session says that it is a KDE desktop. XDG_CURRENT_DESKTOP holds one or more names
+// separated by colons ("KDE", "ubuntu:GNOME"). Each name is compared whole, so a longer name that
+// merely contains "KDE" does not count. Unset or empty means no.
+static bool desktop_is_kde() {
+    const char *p = std::getenv("XDG_CURRENT_DESKTOP");
+    while (p && *p) {
+        const char *end = std::strchr(p, ':');
+        const std::string name(p, end ? (size_t)(end - p) : std::strlen(p));
+        if (name == "KDE") return true;
+        if (!end) break;
+        p = end + 1;
+    }
+    return false;
 }
 
 void host_message_box(int kind, const std::string &caption, const std::string &text) {
@@ -147,7 +162,13 @@
     if (!host_display_available()) return false;
     std::vector<std::string> zenity, kdialog;
     dialog_argv(kind, title, filters, count, &zenity, &kdialog);
-    const std::vector<std::string> *programs[] = {&zenity, &kdialog};
+    // The desktop's own dialog goes first: kdialog on KDE, zenity everywhere else. The other one
+    // stays in the list as the fallback.
+    const bool kde = desktop_is_kde();
+    const std::vector<std::string> *programs[] = {
+        kde ? &kdialog : &zenity,
+        kde ? &zenity : &kdialog,
+    };
     for (const std::vector<std::string> *args : programs) {
         std::string chosen;
         bool fits = true;
